Tabs and line breaks inside a reminder's text wreck the month calendar. When such a character goes out unchanged, it is counted as one ordinary column of a word. In fact it moves the output position, so the box borders to its right no longer line up, or the row is torn in two. A tab should act as a single space between words. A line break, or several in a row, should continue the text on the next line of the same box, and add nothing at either end of the text. Where the chosen character set shows such a byte as a visible character, it should stay as it is.

The calendar depends on one invariant: each box line occupies exactly the box's columns once it goes out. `BoxFiller` keeps it by summing a width per stored byte and padding the rest with spaces in `EndLine`. The widths come from `WidthsOf`, which answers 1 for every byte when there is no encoder or when the encoder is UTF-8, and the length of the encoded bytes otherwise. That is right for visible characters but wrong for a tab or a line break that goes out as itself.

Without an encoder this is easy to confirm. The `append` lambda in `MonthLines` copies the bytes straight to the output, so a stored `\t` or `\n` reaches the terminal or the printed page unchanged. `WidthsOf` has nevertheless counted it as one column. A tab then jumps to the next tab stop, and a line feed ends the row in the middle of a box.

`Wrapped` has the same blind spot. It recognises only `' '` as a separator, both where it measures a run of spaces and where it measures a word. A tab is therefore part of a word, and two words joined by a tab are measured, wrapped and cut as if they were one. So the fault is not only in the width table: the wrapping also has to know that these bytes separate text.

Take `Dentist\tappointment` in a box of 11 columns with no encoder. The present code sees one word of 19 columns and cuts it after 11 bytes. The first line is `Dentist\tapp` and the second is `ointment` with three spaces of padding. The first line also takes more than 11 columns on a terminal whenever the tab advances by more than one. With the tab treated as a space, the lines become `Dentist` padded with four spaces and then `appointment`, which fills the box exactly.

Now take `Milk\nEggs` in a box of 10 columns. Today it is a word of 9 columns, so it gives a single box line with a raw line feed inside and one space after it. The row of the calendar is torn at that point, and the rest of the week's boxes land on the wrong line. Afterwards the box gets two lines, `Milk` and `Eggs`, each padded with six spaces, and no line feed is left in either.

Simply setting the width of these bytes to zero would not help, because the bytes would still go out and still move the position. Replacing them with spaces before wrapping would repair the grid, but it would need a copy of the text and would lose the line structure that somebody put into it. Since a box already holds several lines, letting a line break start a new one is the most faithful rendering.

The delicate question is the encoder. In code page 437 the low byte values also have pictures, and an encoder may well turn byte 9 into such a picture instead of passing it through. I have not checked what the encoder does with those values. If I classified by the stored byte alone, I could replace a visible character that displays correctly today with a space, and that would be a regression.

So I classify by what actually goes out. For each of the 256 byte values I take the bytes that are sent: the byte itself without an encoder, or the result of `Encode` with one. Only if the result is a single tab does the byte count as a space, and only if it is a single line feed, vertical tab, form feed or carriage return does it count as a line break. Any other result remains a glyph. The stored space is recognised before that test, so ordinary text still separates words at the same places.

This means that the width and the kind of a byte belong together, so one table with both replaces the plain array of widths. The rule for widths stays: one column without an encoder or in UTF-8, and a column per byte in another set. The one difference in building the table is that `Encode` now also runs for UTF-8, because its output has to be inspected. That is 256 short calls, made once when `MonthLines` starts, which is negligible.

For line breaks I divide the text into parts and run the existing wrapping on each part. Several breaks in a row count as one. This makes a carriage return followed by a line feed behave as a single break, without a special case for the pair. It also keeps blank lines in a text from making the whole week's row taller. The cost is that a deliberate empty line between two paragraphs disappears, which I accept in a box this small.

Breaks at the start or the end of the text add nothing, so a trailing line feed does not leave an empty line in the box. A text that is empty, or that holds only line breaks, must still produce one blank line, because the present comment promises that every reminder shows. A `do` loop that wraps at least one part, even an empty one, gives exactly that. The `substr` call is safe in that case too, since its start is at most the length of the text.

Within one part the wrapping algorithm itself does not need to change. Its space branch appends `count` real spaces, so a tab becomes one `' '` as soon as that branch accepts it. If the words do not fit together, the tab leads to a wrap just as a space would. Spaces at the start of a part are treated as spaces at the start of a text are today, so an indented second line keeps its indentation when its first word fits beside it.

I do not want to expand a tab to the next tab stop. A box does not begin at a fixed multiple of 8, and a box of roughly 10 columns has little room to give away. One space is predictable and never makes a text longer than it was. The comment above `Wrapped` should state this, along with the rule for line breaks.

A test should call `MonthLines` without an encoder and check that a tab between words gives the same lines as a space, and that a line feed and a carriage return with line feed both give two box lines. It should check that every output line of the grid below the title has the same length and holds none of the five control characters. Further cases are a break at either end, a text of breaks only, and a plain text whose lines stay as they are. With an encoder, the test should first establish what byte 9 encodes to, and then expect either a space or that visible character accordingly.

@@ -29,21 +29,54 @@
 constexpr std::string_view kMorning = " a.m. ";
 constexpr std::string_view kAfternoon = " p.m. ";
 
-// The columns each stored byte takes once it goes out.
-using GlyphWidths = std::array<std::uint8_t, 256>;
-
-GlyphWidths WidthsOf(const Cp437Encoder* encoder) {
-  GlyphWidths widths;
-  widths.fill(1);
+// What a stored byte means to the wrapping of a text.
+enum class ByteKind : std::uint8_t {
+  kGlyph,      // part of a word
+  kSpace,      // stands between two words
+  kLineBreak,  // stands between two lines
+};
+
+// How a stored byte is laid out in a box.
+struct ByteLayout {
+  ByteKind kind = ByteKind::kGlyph;
+  std::uint8_t columns = 1;  // what a glyph takes once it goes out
+};
+using ByteLayouts = std::array<ByteLayout, 256>;
+
+// `sent` is what goes out for `stored`. A tab or a line break counts as one
+// only when it would go out as such, and so move the output out of its box;
+// a byte that the encoder turns into a visible character is a glyph.
+ByteKind KindOf(char stored, std::string_view sent) {
+  if (stored == ' ') return ByteKind::kSpace;
+  if (sent.size() != 1) return ByteKind::kGlyph;
+  switch (sent.front()) {
+    case '\t':
+      return ByteKind::kSpace;
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return ByteKind::kLineBreak;
+    default:
+      return ByteKind::kGlyph;
+  }
+}
+
+ByteLayouts LayoutsOf(const Cp437Encoder* encoder) {
+  ByteLayouts layouts;
   // In UTF-8 every glyph of the code page is one narrow character; in
   // another set a transliteration such as "1/2" takes a column per byte.
-  if (encoder == nullptr || encoder->IsUtf8()) return widths;
+  const bool columnPerByte = encoder != nullptr && !encoder->IsUtf8();
   char out[Cp437Encoder::kMaxBytesPerByte];
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
-    widths[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(encoder->Encode({&c, 1}, out));
-  }
-  return widths;
+    std::string_view sent(&c, 1);
+    if (encoder != nullptr) sent = std::string_view(out, encoder->Encode({&c, 1}, out));
+    ByteLayout& layout = layouts[static_cast<std::size_t>(b)];
+    layout.kind = KindOf(c, sent);
+    if (columnPerByte) layout.columns = static_cast<std::uint8_t>(sent.size());
+  }
+  return layouts;
 }
 
 // One box's lines, each padded to the box's columns, one after another.
@@ -61,27 +94,41 @@
 // Fills a box line by line, wrapping text at its spaces.
 class BoxFiller {
  public:
-  BoxFiller(Box& box, int columns, const GlyphWidths& widths)
-      : box_(box), columns_(columns), widths_(widths) {}
+  BoxFiller(Box& box, int columns, const ByteLayouts& layouts)
+      : box_(box), columns_(columns), layouts_(layouts) {}
 
   void RightAligned(std::string_view text) {
     box_.bytes.append(static_cast<std::size_t>(columns_) - text.size(), ' ').append(text);
     box_.ends.push_back(box_.bytes.size());
   }
 
+  // Line breaks in the text part it, and each part starts on a line of its
+  // own. Several breaks in a row count as one, and breaks at either end add
+  // nothing. An empty text, or one of line breaks only, is a blank line, so
+  // that every reminder shows.
+  void Wrapped(std::string_view text) {
+    std::size_t start = SkipKind(text, 0, ByteKind::kLineBreak);
+    do {
+      const std::size_t end = FindKind(text, start, ByteKind::kLineBreak);
+      WrapPart(text.substr(start, end - start));
+      start = SkipKind(text, end, ByteKind::kLineBreak);
+    } while (start < text.size());
+  }
+
+ private:
   // Words go on a line while they fit; a word wider than the box is cut
   // where the box ends. A wrapped line starts at its word, while spaces at
-  // the start of the text stay, as they were typed. An empty text is a blank
-  // line, so that every reminder shows.
-  void Wrapped(std::string_view text) {
+  // the start of the part stay, as they were typed. A tab counts as one
+  // space. An empty part is a blank line.
+  void WrapPart(std::string_view text) {
     used_ = 0;
     bool firstLine = true;
     bool lineHasWord = false;
     bool breakBeforeWord = false;
     for (std::size_t i = 0; i < text.size();) {
       std::size_t j = i;
-      if (text[i] == ' ') {
-        while (j < text.size() && text[j] == ' ') ++j;
+      if (IsKind(text[i], ByteKind::kSpace)) {
+        j = SkipKind(text, i, ByteKind::kSpace);
         const int count = static_cast<int>(j - i);
         if (used_ == 0 && !firstLine) {
           // dropped
@@ -95,7 +142,9 @@
         continue;
       }
       int wordColumns = 0;
-      for (; j < text.size() && text[j] != ' '; ++j) wordColumns += WidthOf(text[j]);
+      for (; j < text.size() && !IsKind(text[j], ByteKind::kSpace); ++j) {
+        wordColumns += WidthOf(text[j]);
+      }
       if (breakBeforeWord || (used_ > 0 && used_ + wordColumns > columns_)) {
         if (!lineHasWord) {
           // Only the text's leading spaces so far: they give way to its
@@ -123,8 +172,21 @@
     EndLine();
   }
 
- private:
-  int WidthOf(char c) const { return widths_[static_cast<std::uint8_t>(c)]; }
+  const ByteLayout& LayoutOf(char c) const { return layouts_[static_cast<std::uint8_t>(c)]; }
+  int WidthOf(char c) const { return LayoutOf(c).columns; }
+  bool IsKind(char c, ByteKind kind) const { return LayoutOf(c).kind == kind; }
+
+  // The first place from `i` on whose byte is not of `kind`, or the end.
+  std::size_t SkipKind(std::string_view text, std::size_t i, ByteKind kind) const {
+    while (i < text.size() && IsKind(text[i], kind)) ++i;
+    return i;
+  }
+
+  // The first place from `i` on whose byte is of `kind`, or the end.
+  std::size_t FindKind(std::string_view text, std::size_t i, ByteKind kind) const {
+    while (i < text.size() && !IsKind(text[i], kind)) ++i;
+    return i;
+  }
 
   void EndLine() {
     box_.bytes.append(static_cast<std::size_t>(columns_ - used_), ' ');
@@ -134,7 +196,7 @@
 
   Box& box_;
   int columns_;
-  const GlyphWidths& widths_;
+  const ByteLayouts& layouts_;
   int used_ = 0;
 };
 
@@ -143,7 +205,7 @@
 std::vector<std::string> CalendarGrid::MonthLines(
     int month, int year, const std::vector<std::vector<std::string>>& entries) const {
   const RuleSet& set = rules == Rules::kAscii ? kAsciiRules : kCp437Rules;
-  const GlyphWidths widths = WidthsOf(encoder);
+  const ByteLayouts layouts = LayoutsOf(encoder);
   const auto append = [this](std::string& out, std::string_view bytes) {
     if (encoder == nullptr) {
       out.append(bytes);
@@ -211,7 +273,7 @@
       box.ends.clear();
       const int day = week * kDaysPerWeek + c - lead + 1;
       if (day < 1 || day > days) continue;
-      BoxFiller filler(box, columns[c], widths);
+      BoxFiller filler(box, columns[c], layouts);
       filler.RightAligned(std::to_string(day));
       if (static_cast<std::size_t>(day) <= entries.size()) {
         for (const std::string& text : entries[day - 1]) filler.Wrapped(text);
